The rule for which channel the parallel leader search keeps is written as three separate conditions in `set_chan_ptr`, `KeepFirst` and `TakeLeader`, so a reader must compare all three to see that they agree, and a later change can easily break that agreement. Please have the order of preference stated once and followed by all three operations, with the same channel, uri and flags kept as today. When a better channel replaces the kept one, the replaced channel must also no longer be destroyed while `mutex_` is held, because that makes the other work items wait.

The record accepts channels through three operations, and each decides for itself whether the offer wins. `set_chan_ptr` replaces the kept channel when there is none, when the offer is to the leader and the kept one is not, or when the offer comes with `found_leader` and the record has neither flag set. `KeepFirst` tests only `!chan_`, and `TakeLeader` tests `!chan_ || !leader_`. All three then call `KeepLocked`.

These conditions describe one ordering, although only comments say so. No channel at all is worst, then a provisional channel to a member, then a member's channel offered once the leader is known, and best is a channel to the leader. An offer wins exactly when it stands strictly higher than what is held. If I write that as `ChannelRank` with a small `RankOf(leader, found_leader)`, the long condition in `set_chan_ptr` becomes a single comparison.

I have to check that the comparison matches the present conditions. With no channel held, the kept rank is `kNone` and any offer beats it, as `!chan_` does now. With a leader's channel held, nothing ranks higher, and today both remaining clauses fail because they require `!leader_`. With a member's channel held and `found_leader_` set, only a leader's channel wins, which is the second clause. With both flags clear, either a leader's channel or one offered with `found_leader` wins, which is the second and third clauses together.

The other two operations are then special cases. `KeepFirst` offers with both flags false, so its rank is `kProvisional`, which only beats `kNone`. `TakeLeader` offers with both flags true, so its rank is `kLeader`, which beats everything except `kLeader`. Both can forward to `set_chan_ptr` with the flag values they already pass to `KeepLocked`. Their signatures stay, so the calls in the work items, such as `record_->KeepFirst(ch, e)` and `record_->TakeLeader(std::move(ch), le)`, are unaffected.

The second problem is in `KeepLocked`. The assignment `chan_ = std::move(chan)` releases the previous channel on the spot, while the caller's `ScopedLock` still holds `mutex_`. If the record holds the last reference, the `grpc::Channel` destructor runs there. That is probably a common case, since a work item has little reason to hold on to a channel after offering it. Tearing down a channel is work inside gRPC that has nothing to do with the record's state, and anyone who needs `mutex_` waits for it.

Swapping inside `KeepLocked` would not help, because its by-value parameter dies when it returns, still under the lock. Instead, `set_chan_ptr` declares a local `displaced` before the `ScopedLock` and moves `chan_` into it just before calling `KeepLocked`. Locals are destroyed in reverse order, so the mutex is given back first and the old channel is released afterwards. For the short time `chan_` is empty, the lock is held exclusively, so no reader of `chan_` under the lock can observe that state. A rejected offer needs no such care: it stays in the function's parameter, which outlives the lock.

I considered a shared private helper that all three operations would call, but it would need a declaration in the class, and `set_chan_ptr` already has the right parameters for that role. I also leave the flag handling in `KeepLocked` as it is, including `found_leader_` staying true once set. The kept rank is computed from `leader_` and `found_leader_`, the same values the present condition reads. The log statement stays in `KeepLocked` too, so its text and the function it reports do not change.

Take a record that got channel A from `KeepFirst` with uri "a". `set_chan_ptr(B, false, "b", true)` replaces A today through the third clause, and A may be destroyed inside the assignment. With the ranks, `kLeaderKnown` beats `kProvisional`, so B is kept as well, but A is released only after the unlock. If `set_chan_ptr(C, false, "c", true)` follows, the present clauses all fail because `found_leader_` is now true. The comparison finds equal ranks and returns, so B and "b" stay in both versions.

Tests should go through combinations of held and offered channels across the three operations and check the kept channel and uri, with equal ranks included so that the first offer wins. The release order can be pinned with a `std::shared_ptr<grpc::Channel>` whose deleter calls `chan()` on the record. With the present code that would try to take `mutex_` shared on the thread that holds it exclusively. With the new order the deleter gets the lock and sees the replacement channel.

@@ -7,10 +7,36 @@
 
 namespace etcd {
 
+namespace {
+
+// What a channel is worth to the search, in rising order: an offered channel
+// displaces the kept one only when its rank is higher, so that of two equal
+// ones the first stays.
+enum class ChannelRank {
+  // No channel at all.
+  kNone,
+  // To a member, offered while the leader was not known.
+  kProvisional,
+  // To a member, offered once the leader was known.
+  kLeaderKnown,
+  // To the leader.
+  kLeader,
+};
+
+// The rank of an existing channel by its two flags.
+ChannelRank RankOf(bool leader, bool found_leader) {
+  if (leader) return ChannelRank::kLeader;
+  return found_leader ? ChannelRank::kLeaderKnown : ChannelRank::kProvisional;
+}
+
+}  // namespace
+
 SynchronizedCreateChan::SynchronizedCreateChan(const std::vector<std::string>& raw_uris) : cluster_info_(raw_uris) {}
 
 void SynchronizedCreateChan::KeepLocked(std::shared_ptr<grpc::Channel> chan, bool leader, const std::string& uri,
                                         bool found_leader) {
+  // The caller moved the previous channel out, so none is destroyed here,
+  // under the lock.
   chan_ = std::move(chan);
   leader_ = leader;
   // Once the search has a result it keeps one.
@@ -21,21 +47,25 @@
 
 void SynchronizedCreateChan::set_chan_ptr(std::shared_ptr<grpc::Channel> chan, bool leader, const std::string& uri,
                                           bool found_leader) {
+  const ChannelRank offered = RankOf(leader, found_leader);
+  // Declared before the lock and so destroyed after it: tearing down a
+  // displaced channel must not keep the other items waiting.
+  std::shared_ptr<grpc::Channel> displaced;
   ScopedLock lock(mutex_);
-  // A channel to the leader beats any other; a member's channel offered
-  // once the leader is known beats a provisional one, but only the first.
-  if (!chan_ || (!leader_ && leader) || (!leader_ && !found_leader_ && found_leader))
-    KeepLocked(std::move(chan), leader, uri, found_leader);
+  const ChannelRank kept = chan_ ? RankOf(leader_.load(), found_leader_.load()) : ChannelRank::kNone;
+  if (offered <= kept) return;
+  displaced = std::move(chan_);
+  KeepLocked(std::move(chan), leader, uri, found_leader);
 }
 
 void SynchronizedCreateChan::KeepFirst(std::shared_ptr<grpc::Channel> chan, const std::string& uri) {
-  ScopedLock lock(mutex_);
-  if (!chan_) KeepLocked(std::move(chan), false, uri, false);
+  // The lowest rank of a channel: it displaces none.
+  set_chan_ptr(std::move(chan), false, uri, false);
 }
 
 void SynchronizedCreateChan::TakeLeader(std::shared_ptr<grpc::Channel> chan, const std::string& uri) {
-  ScopedLock lock(mutex_);
-  if (!chan_ || !leader_) KeepLocked(std::move(chan), true, uri, true);
+  // The highest rank: it displaces any channel but one to the leader.
+  set_chan_ptr(std::move(chan), true, uri, true);
 }
 
 void SynchronizedCreateChan::PublishLeaderEndpoints(const std::set<std::string>& endpoints) {
